The Tab order checks in the window habits suite compare every page and dialog with its reading order. While they walk, they search the whole list of expected stops again for each Tab press and each radio button. The cost therefore grows with the square of the number of controls, and tables with editors in their cells make those lists long. The per-page check also looks up the same tree and log by name for every page. Make this bookkeeping scale with the number of controls, keep what is checked the same, and pin down which stop a widget belongs to.

The Tab order checks have two halves. `ReadingOrder` collects the controls a reader meets, and `WalkWithTab` presses Tab and records the stops the focus actually meets. Both halves keep their stops in a plain `QList<QWidget*>` and answer every question about membership by scanning it. That is harmless for a dialog with six buttons, but `ReadingOrder` also takes the editors in a table's cells as stops, so a page with a filled table can produce a long list.

The most frequent scan is in `StopOf`, which runs once per Tab press. It first asks whether the focus widget is an exclusive radio button and, if so, runs `RadioGroup` on the stops until one matches. Otherwise it climbs from the widget to its parents and calls `stops.contains(w)` at each level. A widget that is not a stop itself costs a full pass over the list before its parent is even tried.

`WalkWithTab` adds a second scan. Whenever the focus reaches a new stop, `walked.contains(stop)` goes through everything met so far to find out whether the walk has come round again. The list of walked stops grows by one each time, so this check is quadratic in its own right.

The third scan is in the collecting half. For each exclusive radio button, `std::any_of` runs over `out` until an entry matches and calls `RadioGroup` on each entry it tries, which means a `qobject_cast` per entry, only to learn whether that group already has its stop. The answer depends on one pointer, the group's parent widget, so a set of parents is enough.

Take a page with 200 stops where the focus widget is always a stop itself. Finding the stop for number k compares k pointers, so one walk makes 1 + 2 + ... + 200 = 20100 comparisons in `StopOf`. The round-again check adds up to 0 + 1 + ... + 199 = 19900 more. With hashed lookups, each of those 200 steps costs one lookup in the set of stops and one in the set of stops already met.

An inner widget shows the same effect on a single press. If the focus is reported on a child of stop 150 out of 200, the present code compares all 200 entries for the child and then 150 for its parent. With a set, it makes two lookups and returns the same parent.

I put the ordered list and its index into one small class, `TabStops`, built from the root widget. It collects the reading order, drops what is not visible or not enabled, and then fills a `QSet` of the stops and a `QHash` from a radio group's parent to that group's stop. Both checks repeat the same collect and `removeIf` lines today, so the constructor is a natural home for them, and the index cannot be built from a list that is filtered afterwards.

The order of those steps matters. A radio group is represented by its first button, and that button may be disabled and so removed by the filter. In that case the present `StopOf` finds no stop for the group and falls through to the parent climb. If I recorded the group's stop during collection, I would return a button that is no longer in the list. Filling the hash from the filtered list keeps the fall-through, because `groupStop_.value(group)` then returns a null pointer.

During collection I still need to know which groups have been met, including those whose button is dropped later, because a second button must not take the place of a disabled first one. So `ReadingOrder` writes into a small `Reading` struct that holds the stops and the set of groups. The recursive calls pass it on by reference just as they pass the list now, so only the signatures and the two places that append a stop change.

I considered sorting the list and using a binary search, but the reading order is the very thing being compared, so a second container would be needed anyway. I also considered marking stops with a dynamic property on the widgets. That would alter the objects under test and leave marks behind, whereas pointer sets stay outside them and disappear with the test.

`TabFollowsEveryPagesLayout` has another repeated search. For every page it looks up `TreeView1` and `HistoryListBox` by name through `findChild`, which searches the window's children. Neither the tree nor the log belongs to a page, so one lookup of each before the loop is enough. I expect both widgets to live as long as the window, since the window keeps them as members.

What the checks accept stays the same. The walk starts at the first stop, is bounded by four times the number of stops plus 50 presses, ends when the focus leaves the stops, and ends when a stop is met again. The stops are a snapshot taken before the first press, as they are now. I have not measured the saving, and the key events and repaints probably keep a large share of the time. The claim is only that the bookkeeping stops growing quadratically.

The mapping from a widget to its stop deserves a direct check, because a mistake there would otherwise appear only as a confusing list of names on some page. I use a panel with two radio buttons, a spin box and a disabled line edit, laid out top to bottom. The order must be the first radio button and then the spin box. The second radio button must map to the first, and the spin box's inner line edit must map to the spin box.

The same test covers the two ways of having no stop. The disabled line edit is filtered out and its parent panel takes no focus, so the climb ends in null. A null focus widget, which `QApplication::focusWidget()` returns when nothing has the focus, must also give null, because `WalkWithTab` relies on that to end. The present `StopOf` gives the same four answers for this panel, so the test fixes existing behaviour and demands nothing new of the program.

@@ -21,10 +21,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -222,11 +225,18 @@
     EXPECT_LT(Find<QWidget>("bConnectDev")->width(), 600);
 }
 
+// What ReadingOrder has met so far: the stops in order, and the radio groups
+// that have theirs already.
+struct Reading {
+    QList<QWidget*> stops;
+    QSet<QWidget*> groups;
+};
+
 // The controls Tab can reach under a layout, in the order a reader meets
 // them: a box's items in its direction, a grid's and a form's row by row,
 // each row left to right, a table before the editors in its cells (row by
 // row), a composite control (a list, a spin box) as one.
-void ReadingOrder(QLayout* layout, QList<QWidget*>& out);
+void ReadingOrder(QLayout* layout, Reading& out);
 
 // The parent of a radio button that excludes its siblings, else null.
 QWidget* RadioGroup(const QWidget* w) {
@@ -234,19 +244,20 @@
     return radio && radio->autoExclusive() ? radio->parentWidget() : nullptr;
 }
 
-void ReadingOrder(QWidget* w, QList<QWidget*>& out) {
+void ReadingOrder(QWidget* w, Reading& out) {
     if (w->isHidden())
         return;
     // Radio buttons that exclude each other are one stop, the first standing
     // for them all: Tab enters the group, the arrows move inside it.
     if (QWidget* group = RadioGroup(w)) {
-        if (!std::any_of(out.begin(), out.end(),
-                         [&](QWidget* s) { return RadioGroup(s) == group; }))
-            out << w;
+        if (!out.groups.contains(group)) {
+            out.groups.insert(group);
+            out.stops << w;
+        }
         return;
     }
     if (w->focusPolicy() & Qt::TabFocus)
-        out << w;
+        out.stops << w;
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         const QAbstractItemModel* model = view->model();
         for (int r = 0; r < model->rowCount(); ++r)
@@ -266,7 +277,7 @@
         ReadingOrder(w->layout(), out);
 }
 
-void ReadingOrder(QLayout* layout, QList<QWidget*>& out) {
+void ReadingOrder(QLayout* layout, Reading& out) {
     struct Placed {
         int row;
         int column;
@@ -308,36 +319,88 @@
     return names.join(QLatin1Char(' '));
 }
 
-// The stop of stops that w belongs to: itself, its nearest ancestor among
-// them, or the stop of its radio group; null when none.
-QWidget* StopOf(QWidget* w, const QList<QWidget*>& stops) {
-    if (QWidget* group = RadioGroup(w))
-        for (QWidget* stop : stops)
-            if (RadioGroup(stop) == group)
+// The stops under a page or a dialog that are visible and enabled, in reading
+// order, with an index over them: every press of Tab asks for a stop, and a
+// table brings one for each editor in its cells.
+class TabStops {
+public:
+    explicit TabStops(QWidget* root) {
+        Reading reading;
+        ReadingOrder(root, reading);
+        order_ = reading.stops;
+        order_.removeIf([](QWidget* w) { return !w->isVisible() || !w->isEnabled(); });
+        // Indexed only now: a group whose stop was dropped has none.
+        for (QWidget* stop : std::as_const(order_)) {
+            stops_.insert(stop);
+            if (QWidget* group = RadioGroup(stop))
+                groupStop_.insert(group, stop);
+        }
+    }
+
+    const QList<QWidget*>& Order() const { return order_; }
+
+    // The stop that w belongs to: itself, its nearest ancestor among the
+    // stops, or the stop of its radio group; null when none.
+    QWidget* StopOf(QWidget* w) const {
+        if (QWidget* group = RadioGroup(w))
+            if (QWidget* stop = groupStop_.value(group))
                 return stop;
-    while (w && !stops.contains(w))
-        w = w->parentWidget();
-    return w;
-}
+        while (w && !stops_.contains(w))
+            w = w->parentWidget();
+        return w;
+    }
+
+private:
+    QList<QWidget*> order_;
+    QSet<QWidget*> stops_;
+    // The parent of a radio group -> the button that stands for it.
+    QHash<QWidget*, QWidget*> groupStop_;
+};
 
 // Presses Tab from the first stop on and returns the stops the focus meets,
 // in order, until it leaves them or comes round again (a control that keeps
 // Tab to itself ends the walk short).
-QList<QWidget*> WalkWithTab(const QList<QWidget*>& stops) {
-    stops.first()->setFocus(Qt::TabFocusReason);
+QList<QWidget*> WalkWithTab(const TabStops& stops) {
+    stops.Order().first()->setFocus(Qt::TabFocusReason);
     QList<QWidget*> walked;
-    for (qsizetype press = 0; press < 4 * stops.size() + 50; ++press) {
-        QWidget* stop = StopOf(QApplication::focusWidget(), stops);
+    QSet<QWidget*> met;
+    for (qsizetype press = 0; press < 4 * stops.Order().size() + 50; ++press) {
+        QWidget* stop = stops.StopOf(QApplication::focusWidget());
         if (!stop)
             break; // left them
         if (walked.isEmpty() || walked.last() != stop) {
-            if (walked.contains(stop))
+            if (met.contains(stop))
                 break; // round again
+            met.insert(stop);
             walked << stop;
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     return walked;
+}
+
+// A radio button belongs to its group's stop, a spin box's inner edit to the
+// spin box, and a control that is off to none.
+TEST(TabStopsIndex, FindsTheStopAWidgetBelongsTo) {
+    QWidget panel;
+    auto* first = new QRadioButton(&panel);
+    auto* second = new QRadioButton(&panel);
+    auto* level = new QSpinBox(&panel);
+    auto* off = new QLineEdit(&panel);
+    off->setEnabled(false);
+    auto* rows = new QFormLayout(&panel);
+    rows->addRow(first);
+    rows->addRow(second);
+    rows->addRow(level);
+    rows->addRow(off);
+    panel.show();
+
+    const TabStops stops(&panel);
+    EXPECT_EQ(stops.Order(), (QList<QWidget*>{first, level}));
+    EXPECT_EQ(stops.StopOf(second), first);
+    EXPECT_EQ(stops.StopOf(level->findChild<QLineEdit*>()), level);
+    EXPECT_EQ(stops.StopOf(off), nullptr);
+    EXPECT_EQ(stops.StopOf(nullptr), nullptr);
 }
 
 // Tab goes from the tree into the page shown, walks its controls in the order
@@ -349,6 +412,8 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kSettleMs));
     auto* pages = Find<QStackedWidget>("pcMainPageControl");
+    auto* tree = Find<QWidget>("TreeView1");
+    auto* log = Find<QWidget>("HistoryListBox");
     QStringList seen;
     for (const NavNode& node : NavigationNodes()) {
         if (seen.contains(node.page))
@@ -359,20 +424,17 @@
         QApplication::processEvents();
         QWidget* page = FindNavPage(pages, node.page);
         ASSERT_NE(page, nullptr);
-        QList<QWidget*> expected;
-        ReadingOrder(page, expected);
-        expected.removeIf([](QWidget* w) { return !w->isVisible() || !w->isEnabled(); });
-        ASSERT_FALSE(expected.isEmpty());
+        const TabStops expected(page);
+        ASSERT_FALSE(expected.Order().isEmpty());
 
         // From the tree, Tab goes to the page's first control.
-        auto* tree = Find<QWidget>("TreeView1");
         tree->setFocus(Qt::TabFocusReason);
         QTest::keyClick(tree, Qt::Key_Tab);
-        EXPECT_EQ(StopOf(QApplication::focusWidget(), expected), expected.first());
-
-        EXPECT_EQ(Names(WalkWithTab(expected)), Names(expected));
+        EXPECT_EQ(expected.StopOf(QApplication::focusWidget()), expected.Order().first());
+
+        EXPECT_EQ(Names(WalkWithTab(expected)), Names(expected.Order()));
         // After the page's last control, the log.
-        EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("HistoryListBox"));
+        EXPECT_EQ(QApplication::focusWidget(), log);
     }
 }
 
@@ -410,11 +472,9 @@
         archive->Model().SetEntries({entry});
         archive->Select({0});
     }
-    QList<QWidget*> expected;
-    ReadingOrder(dialog, expected);
-    expected.removeIf([](QWidget* w) { return !w->isVisible() || !w->isEnabled(); });
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(Names(WalkWithTab(expected)), Names(expected));
+    const TabStops expected(dialog);
+    ASSERT_FALSE(expected.Order().isEmpty());
+    EXPECT_EQ(Names(WalkWithTab(expected)), Names(expected.Order()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTabOrder,
